A thread that sleeps in waitGlobal always has to name a finite time, even when it has nothing to do until it is woken. Passing the largest value, INT64_MAX, normally overflows the deadline calculation and can make the wait return at once, so a waiting loop would spin. INT64_MAX should mean waiting without a time limit, and very long finite timeouts should produce a correct deadline.

waitGlobal reads the monotonic clock, adds timeoutNanoseconds to deadline.tv_nsec in one int64_t, and only then splits the sum into seconds and nanoseconds. That works for ordinary timeouts, but the sum has no room when the timeout is close to INT64_MAX. Signed overflow is undefined behaviour, and no value of the parameter means "until woken". Such a value is useful because commandQueueWait hands its timeout straight to waitGlobal, and a thread with no scheduled work has no natural deadline to pass.

Take INT64_MAX, which is 9223372036854775807, with tv_nsec at 500000000. If the addition wraps, nanoseconds becomes -9223372036354775809, and the remainder stored in tv_nsec is -354775809. pthread_cond_timedwait rejects a negative tv_nsec with EINVAL, and waitGlobal ignores that result, so the caller is back immediately. With the new check, the same argument goes to pthread_cond_wait, which sleeps until GlobalWakeup is signalled or the wait wakes spuriously. Early returns are already allowed by the contract of waitGlobal, so callers still have to check their own condition in a loop.

I choose INT64_MAX because the signature has to stay as it is and because the value already reads as "as long as possible". A negative timeout would be the other obvious marker, but a caller that computes the time left until some event can easily arrive at a negative number when it is late. Turning that into an endless sleep would be dangerous. Negative timeouts therefore keep returning at once, either because the deadline has passed or because its tv_nsec is invalid.

A special case for INT64_MAX alone would leave its neighbours overflowing, so the deadline calculation changes too. I split the timeout into seconds and nanoseconds first, add each part to its own field, and carry one second when tv_nsec reaches 1000000000. The nanosecond field then stays below two billion before the carry, which fits a long even where that type has 32 bits. For a timeout of 2700000000 and a tv_nsec of 500000000, the present code adds 3 seconds and leaves 200000000 nanoseconds. The new code adds 2 seconds, reaches 1200000000, carries, and ends at the same deadline. The calculation moves into a small static function, which keeps waitGlobal down to choosing between the two kinds of wait.

The difference a caller can notice is that INT64_MAX and the values just below it now really block, so whoever passes one of them depends on wakeGlobalWaiter being called. A test should start a thread that takes the lock, sets a flag and calls wakeGlobalWaiter, while the main thread holds the lock and loops on waitGlobal(INT64_MAX) until the flag is set. A second case should wait with a short finite timeout and no waker, and check that the call still returns. A third should repeat the flag test with INT64_MAX - 1, which takes the finite path and exercises the split.

@@ -17,6 +17,24 @@
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
   pthread_cond_init(&GlobalWakeup, &attributes);
   pthread_condattr_destroy(&attributes);
+}
+
+// The moment on the monotonic clock that lies timeoutNanoseconds from now.
+// The timeout is split before it is added, so that a very long one does not
+// overflow the sum of nanoseconds.
+static timespec deadlineAfter(int64_t timeoutNanoseconds) {
+  const int64_t nanosecondsPerSecond = 1000000000;
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec +=
+      static_cast<time_t>(timeoutNanoseconds / nanosecondsPerSecond);
+  deadline.tv_nsec +=
+      static_cast<long>(timeoutNanoseconds % nanosecondsPerSecond);
+  if (deadline.tv_nsec >= nanosecondsPerSecond) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= static_cast<long>(nanosecondsPerSecond);
+  }
+  return deadline;
 }
 
 static int createThread(pthread_t* thread, void* (*fn)(void*), void* arg,
@@ -65,13 +83,15 @@
   return -1;
 }
 
+// INT64_MAX stands for no time limit: only a wakeup, or the early return
+// that any wait on a condition may make, ends such a wait.
 void waitGlobal(int64_t timeoutNanoseconds) {
   pthread_once(&wakeupOnce, initWakeup);
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  int64_t nanoseconds = deadline.tv_nsec + timeoutNanoseconds;
-  deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-  deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+  if (timeoutNanoseconds == INT64_MAX) {
+    pthread_cond_wait(&GlobalWakeup, &GlobalLock);
+    return;
+  }
+  timespec deadline = deadlineAfter(timeoutNanoseconds);
   pthread_cond_timedwait(&GlobalWakeup, &GlobalLock, &deadline);
 }
 
